HXGetAen and HXGetAenDetail throw away the port's queued events when the caller's buffer has no room for even one record, for example a null buffer of size 0. A caller who only wants to know whether events can be read on the port loses them. Such a call should still give today's return codes for the port's state and a count of 0, but leave the queued events for the next read.

`read_events` treats every `room` alike. It allocates the record buffer, lets `drain_port` take the port's events out of this process's ring, and only then compares `taken` with `room`. When `room` is 0, `n` is 0 and `first` equals `taken`, so the loop copies nothing. The events have already left the ring by then, so they are lost, although the call probably reports success with a count of 0. Losing the older events is the stated rule when a buffer is merely short, but with no room at all the caller gets nothing in exchange.

Take a port with events enabled and 3 events queued, read with a null buffer of size 0, which should arrive as a `room` of 0. Today `taken` is 3, `n` is 0, `first` is 3, and all 3 events are gone. With the new check the count is set to 0, the code is `HXPGT_NONE`, and the 3 events stay in the ring for the next read. With a `room` of 2 nothing changes: `n` is 2, `first` is 1, and the newest two are delivered.

The empty call is still useful as a probe, so it must keep refusing where it refuses today: `HXPGT_INVALID_REQUEST` when events are not enabled, and `HXPGT_PERSISTENT_STORAGE_ERROR` without the shared database. Both checks sit inside `drain_port`, just ahead of the lock and the drain. I move them into a helper, `events_readable`, that `drain_port` and the empty case both call, so the codes and error lines exist once. Returning success for a `room` of 0 without these checks would be shorter, but it would hide a disabled port. Returning `HXPGT_INVALID_PARAMETER` would break callers that pass an empty buffer and get a success code. Reporting the number of waiting events would be more informative, but the ring reader declared for this layer removes what it counts, so I keep the count at 0.

The empty case comes before the allocation because it needs no record buffer. A read with room keeps its present order: allocation first, then the refusals, then the drain. On a refusal the empty case leaves `*count` alone. It writes the event count trace line but not the one about the emptied queue, since no queue is emptied. The known callers that read events pass `sizeof ev` or `sizeof d`, so they should not reach this branch. Any caller that uses an empty buffer to flush the queue would notice the difference, and that still has to be checked.

A test should queue a few events, read with a null buffer and size 0, expect success and a count of 0, and then read with a full buffer and expect the same events in order. It should do this for both functions, and once with a nonzero size smaller than one record. It should also pin the two refusals for an empty buffer.

@@ -184,6 +184,22 @@
 
 namespace {
 
+/* Whether the port's events can be read now: HXPGT_NONE, or the refusal to
+ * return, its error line written.  Takes nothing out of the ring. */
+hx_result events_readable(const hx_frame &f, const vt_priv_db *pdb)
+{
+    if (!vt_events_enabled(pdb)) {
+        vt_err(f.fn, "(%u): AENs not enabled.", hx_shown(f));
+        return hx_done(HXPGT_INVALID_REQUEST);
+    }
+    /* Without the shared database there is no ring to take from. */
+    if (!vt_shdb_usable()) {
+        vt_err(f.fn, "(%u): no shared database, no events.", hx_shown(f));
+        return hx_done(HXPGT_PERSISTENT_STORAGE_ERROR);
+    }
+    return hx_done(HXPGT_NONE);
+}
+
 /* The refusals and the drain shared by HXGetAen and HXGetAenDetail: the
  * port's events out of this process's ring into `buf` (64 records), their
  * number in *taken; or, with ok false, the refusal to return. */
@@ -195,25 +211,28 @@
 drained drain_port(const hx_frame &f, vt_priv_db *pdb, EXT_ASYNC_EVENT *buf, uint32_t *taken)
 {
     *taken = 0;
-    if (!vt_events_enabled(pdb)) {
-        vt_err(f.fn, "(%u): AENs not enabled.", hx_shown(f));
-        return {false, hx_done(HXPGT_INVALID_REQUEST)};
-    }
-    /* Without the shared database there is no ring to take from. */
-    if (!vt_shdb_usable()) {
-        vt_err(f.fn, "(%u): no shared database, no events.", hx_shown(f));
-        return {false, hx_done(HXPGT_PERSISTENT_STORAGE_ERROR)};
-    }
+    const hx_result state = events_readable(f, pdb);
+    if (state.code != HXPGT_NONE)
+        return {false, state};
     vt_shdb_guard lock;
     vtfcapi_empty_sh_portevq(api_library_instance, pdb, buf, taken);
     return {true, hx_done(HXPGT_NONE)};
 }
 
 /* Runs one event read: `put(i, event)` writes the caller's entry i for each
- * of the newest events that fit `room` entries. */
+ * of the newest events that fit `room` entries.  Without room for one entry
+ * the read only tells whether events can be read: they stay in the ring. */
 template <typename Put>
 hx_result read_events(const hx_frame &f, vt_priv_db *pdb, uint32_t room, HX_PUINT32 count, Put put)
 {
+    if (room == 0) {
+        const hx_result state = events_readable(f, pdb);
+        if (state.code == HXPGT_NONE) {
+            *count = 0;
+            vt_trace(f.fn, ": event count=%u", 0u);
+        }
+        return state;
+    }
     EXT_ASYNC_EVENT *buf = static_cast<EXT_ASYNC_EVENT *>(std::calloc(1, VT_AEN_GET_BUF_SIZE));
     if (buf == nullptr) {
         vt_err(f.fn, "(%u): mem alloc failed.", hx_shown(f));
@@ -226,7 +245,8 @@
         return d.refusal;
     }
     vt_trace(f.fn, "(%u): called empty evq. event ret_cnt=%u", hx_shown(f), taken);
-    /* The newest that fit, in order; the older ones are lost. */
+    /* The newest that fit (one at least, when any was taken), in order; the
+     * older ones are lost. */
     const uint32_t n = taken < room ? taken : room;
     const uint32_t first = taken - n;
     for (uint32_t i = 0; i < n; ++i)
